The statistics page shows its rates, durations and suggested limits only on screen. An administrator who wants to put them in a mail or a spreadsheet has to retype them, and live figures can change while that happens.

Pressing the standard copy key while the page is on display should put its figures on the clipboard as plain text. The text should begin with the line that names the figures' source, followed by each visible group with its title, labels, values and units, in tab-separated columns. With collection off, only the source line should be copied.

The figures leave this page only through the eyes. `ShowFigures` writes each rate, duration and suggestion into a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. Nothing in the constructor's connections reacts to a copy key either. The logic refreshes live figures every 2 seconds, so somebody who copies several numbers by hand can end up with a mixture of two readings.

The smallest useful answer is one key that takes the whole set at once. I bind `QKeySequence::Copy` to a `QShortcut` owned by the page, and its handler builds the text and passes it to the clipboard. The handler runs on the window's thread, as the timer's tick does. A tick therefore cannot fall in the middle of building the text, and the figures copied together are the ones that stood on the page together.

The other obvious way is to make the labels selectable with the mouse. I decide against it for three reasons. `ShowFigures` calls `setText` on each figure at every tick, which would probably clear a selection just as the user reaches for the key. A selection also stays within one label, so the user would still be collecting the figures one at a time. A selectable label brings its own context menu too, and that would probably get in the way of the page's "Font..." entry.

A menu entry or a button would be easier to discover, but it needs a caption, and captions here come from the language files by key. A new key would have to be defined elsewhere, and an unknown key yields an empty text. The standard copy key needs no caption and is what most users try first, so I accept that the page does not advertise it.

I take the text from the controls and not from `page_->FieldText`. The titles, labels and units exist in the current language only in the controls, and reading the figures from the same place guarantees that the copy matches the screen. It also means that I do not call `Refresh` first. That could wait for the server's lock, for up to 200 ms by default, and could copy numbers that the user has not yet seen. The source line goes first, because a figure means something different when it is saved, live, or left standing because the block was busy.

With collection off, `ShowGroups` hides the group boxes, but `ShowFigures` still fills the labels inside them. If I copied every label, the clipboard would hold numbers that the page deliberately does not show. So I skip any group whose box is missing or hidden. The right test is `isHidden` and not `isVisible`: `isVisible` is also false for every child of a window that has not been shown, while `isHidden` reflects what `ShowGroups` decided for the box itself.

Each row is built from control IDs: label, figure and unit for the rate and the duration, label and figure for the suggestion. A figure is formatted to 10 characters, so it can probably carry padding blanks, which are a nuisance in a spreadsheet cell. A translated label might also contain a line break, which would split its row. `simplified` deals with both. If a label cannot be found, its cell stays empty, so the figure remains in the second column.

Take a group whose rate label reads "Arrival rate", whose figure is 0.500000 with two leading blanks, and whose unit reads "per second". Today the copy key does nothing on this page, and the clipboard keeps whatever it held. Afterwards the row is "Arrival rate", a tab, "0.500000", a tab and "per second", below the group's title. Now take the same page with collection off. Today the key again does nothing; afterwards the clipboard holds the text of `ui_->source` and a line end, with no figures, although the hidden label still contains 0.500000.

The scope of the shortcut needs a decision. Limiting it to focus inside the page looks tidy, but the control most likely to take focus here is the switch for collection, and clicking that changes the setting at once. I therefore keep the default window scope, where Qt delivers the shortcut only while the page itself is visible, so the page does not react while another page covers it. The cost is that the key copies the figures even when focus is in another part of the window, such as the page list, unless the focused widget claims the key for itself, as a line edit does.

The handler looks up labels and boxes by ID exactly as `ShowGroups` and `ShowFigures` do, with `findChild` and `PageBinding::ControlName`. I put those two lookups into small local functions and use them in all three places, so that showing and copying cannot disagree about which control an ID means. What the two existing functions do with the controls stays the same. Everything fits in file-local helpers and a child object, so the class needs no new member.

A test can find the page's `QShortcut`, emit `activated` and read the clipboard, which avoids depending on window activation. It should pin down that the first line equals the source line, that a figure stands trimmed in the second column, and that switching collection off leaves only the source line. Copying again after `SetLanguage` should give the new texts, because the handler reads the controls at the moment the key is pressed.

@@ -2,18 +2,66 @@
 #include "StatsPageView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "PMInit.h"
 #include "PageBinding.h"
 #include "ui_StatsPageView.h"
 
+namespace {
+
+// The page's controls by ID; null when the page holds no such control.
+QLabel* LabelOf(const QWidget* page, int id) {
+    return page->findChild<QLabel*>(PageBinding::ControlName(id));
+}
+
+QGroupBox* BoxOf(const QWidget* page, int id) {
+    return page->findChild<QGroupBox*>(PageBinding::ControlName(id));
+}
+
+// One line of the copied text: what the labels `ids` show, separated by tabs. Padding and line
+// breaks are dropped, and a missing label leaves its cell empty, so the columns stay aligned.
+QString CopiedRow(const QWidget* page, std::initializer_list<int> ids) {
+    QStringList cells;
+    for (int id : ids) {
+        const QLabel* l = LabelOf(page, id);
+        cells << (l != nullptr ? l->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The source line and the groups as the page shows them now, in its language.
+QString CopiedText(const QWidget* page, const QString& source) {
+    QStringList lines;
+    lines << source.simplified();
+    for (const StatsPage::Group& g : StatsPage::Groups()) {
+        // The labels in a hidden box are filled too, but the user does not see them. isHidden
+        // asks about the box itself, whether or not the window is on the screen.
+        const QGroupBox* box = BoxOf(page, g.box);
+        if (box == nullptr || box->isHidden()) continue;
+        lines << QString() << box->title().simplified();
+        lines << CopiedRow(page, {g.rateLabel, g.rate, g.rateUnit});
+        lines << CopiedRow(page, {g.durationLabel, g.duration, g.durationUnit});
+        lines << CopiedRow(page, {g.suggestionLabel, g.suggestion});
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Shows server statistics, either live or saved, for each group that the logic lists. This
 // constructor passes the server's shared names and a 200 ms lock wait to the full one, which binds
 // the labels, loads the values and starts a timer if the figures are live. Each tick refreshes the
-// logic and rewrites the figures and the line that names their source.
+// logic and rewrites the figures and the line that names their source. The copy key puts that line
+// and the visible groups on the clipboard as text.
 StatsPageView::StatsPageView(QWidget* parent)
     : StatsPageView(StatsPage::SharedNames::Server(), std::chrono::milliseconds(200), parent) {}
 
@@ -40,6 +88,12 @@
     connect(ui_->id2347, &QAbstractButton::clicked, this, [this] {
         ShowGroups();
         ShowFigures();
+    });
+    // The copy key works wherever the focus is in the notebook's window, but only while this page
+    // is visible: the page's own switch acts when clicked, so it is no place to ask for the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(this, ui_->source->text()));
     });
     // The timer runs on this window's thread, so the figures are written to
     // the controls where they live; it dies with the window.
@@ -70,13 +124,13 @@
     bool on = page_->Enabled();
     // Only visibility changes; ShowFigures still fills the labels in hidden boxes.
     for (const StatsPage::Group& g : StatsPage::Groups())
-        if (auto* box = findChild<QGroupBox*>(PageBinding::ControlName(g.box))) box->setVisible(on);
+        if (auto* box = BoxOf(this, g.box)) box->setVisible(on);
 }
 
 void StatsPageView::ShowFigures() {
     for (const StatsPage::Group& g : StatsPage::Groups())
         for (int id : {g.rate, g.duration, g.suggestion})
-            if (auto* l = findChild<QLabel*>(PageBinding::ControlName(id)))
+            if (auto* l = LabelOf(this, id))
                 l->setText(QString::fromStdString(page_->FieldText(id)));
     // Later tests override earlier ones: saved is the default, live or busy replaces it, and off
     // wins over them all.
